The test image writers hide some of the ways they can fail. writeFile says nothing when the file cannot be created or written. writeTiff ignores fields that libtiff refuses and errors met while finishing the file, accepts integer depths it cannot lay out, and leaks its handle when an assertion stops it. A libpng error in writePalettePng ends the whole test program. Please have these three helpers report such failures through gtest and close their files on failure, so that a bad fixture fails its own test instead of surfacing later as a puzzling reader error. Valid calls must produce the same files as today.

These helpers make the inputs for the engine's reader tests, so a fixture that goes wrong quietly is worse than one that fails loudly. The test then blames the reader for a file that was never written properly. Three writers have this weakness in different forms: writeFile, writeTiff and writePalettePng. I want each of them to fail in gtest at the point where the write goes wrong.

writeFile is the simplest case. It opens an ofstream and calls write, and it never looks at the stream's state. If the folder does not exist, the stream is in a failed state, write does nothing and the function returns normally. The effects tests pass the encoder's result straight into it, so a missing file would only show up in whatever opens the path next. Two checks cover this: is_open after construction, and good after an explicit close.

The explicit close matters because a small buffer may stay in the stream until it is flushed. If I checked good directly after write, a full disk could still go unnoticed, because the failing flush would happen in the destructor. Closing first brings that error into the stream state while I can still read it. An empty vector still gives an empty file and passes both checks, because writing zero bytes is not an error.

In writeTiff, TIFFOpen is checked, but every TIFFSetField result is dropped. libtiff returns 1 for a field it accepts and 0 for one it refuses. Today such a refusal leaves the field at its default, and the test continues with a file that differs from its TiffSpec. A small local lambda, set, can make the call and expect 1, naming the tag number and the path in the message.

I use EXPECT_EQ rather than ASSERT_EQ inside set on purpose. An ASSERT in a lambda returns only from the lambda, so it would look as if it stopped the writer without doing so. With EXPECT the behaviour is plain: the test is marked as failed, the remaining fields are still set, and one run names all the refused tags. The lambda takes its value as auto, so each argument reaches the variadic TIFFSetField with the same type it has today.

The depth needs its own check. For integer samples, bytesPerSample is bits / 8, and the existing comment only says that 8 or 16 is expected. With bits = 12 the division gives 1, so the buffers are laid out at one byte per sample while BITSPERSAMPLE says 12. libtiff has no reason to object to the tag, so set would not catch this. An assertion on 8 or 16 before TIFFOpen stops the call, and no file is created for such a spec. Float specs skip the check, because they use 32 bits whatever bits says, and the default of 8 in TiffSpec must keep working for them.

The end of writeTiff has a less obvious gap. TIFFClose returns void, and it is also the call that flushes the last strip and writes the directory. An error at that stage has no way to reach the test. Calling TIFFWriteDirectory first does the same work and returns 1 on success, so it can be asserted. libtiff's usual sequence for writing a page is this call followed by TIFFClose. After it nothing is left pending, so the close adds no second directory and a valid file should come out the same.

The handle leak comes from the assertions themselves. ASSERT_GE on TIFFWriteScanline returns from the function at once, which skips the TIFFClose at the bottom. I could call TIFFClose by hand before each failing return, but that is easy to forget when the next assertion is written. A unique_ptr with a small deleter that calls TIFFClose covers every return. Keeping a plain t beside it means that the code which fills tiles and rows stays as it is.

writePalettePng fails in the harshest way. It passes nullptr for both libpng callbacks and never calls setjmp. libpng's default error handler prints its message and then tries to jump back to the caller. With no jump target set, it aborts the process. Take a palette of 300 colours: png_set_PLTE gets 300 for an 8-bit palette image, which can hold at most 256, and libpng treats that as an error. Today the whole test binary dies there, and every test that had not yet run goes with it.

With the new code the same call goes to an error callback, failPng. It adds a gtest failure with the path and libpng's own message, then calls png_longjmp. Control returns to the setjmp in writePalettePng, which destroys the libpng structures and returns, and the file's unique_ptr closes it. The result is one failed test and a binary that goes on running. With the palette that the reader tests use, two colours over 40 by 30 pixels, no error occurs and the libpng calls come in the same order as before.

Throwing an exception from the callback would look more natural in C++, but it would have to unwind through libpng's C frames, which are not guaranteed to support that. setjmp is the mechanism libpng provides, so I use it and respect its limits. A longjmp must not skip a non-trivial destructor. For that reason the palette and all the indices are built before setjmp, and after it there are only libpng calls and a loop with an int until the picture is written.

This also changes when the index callback runs. It is now called for the whole image, row by row and left to right as before, but before the file is opened instead of between rows. Otherwise a callback that owns a string or a vector would run inside the region guarded by setjmp. The indices take w * h bytes, or 1200 for the 40 by 30 case, which does not matter for test images. The cast to a byte stays, so an index is still stored by its low 8 bits.

fclose gets the same treatment as the stream in writeFile. libpng checks each fwrite, but the last buffer may reach the disk only when the file is closed. I release the pointer from the unique_ptr and assert that fclose returns 0, so the file is closed exactly once on the success path and its result is seen. The two deleters and failPng go in an unnamed namespace, since no test needs them.

If I pin this down in tests, gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE fit well. The cases worth having are writeFile into a missing folder, writeTiff with bits = 12, and a palette of 300 colours, the last showing that the process survives. Beyond those, the existing reader tests are the real check, because they read these fixtures back and would notice a changed file. A test that relied on a silently failed write would now fail, but I consider that the purpose of the change.

@@ -18,10 +18,30 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 namespace enginetest {
 
 using rova::codecs::Bitmap;
+
+namespace {
+
+// These close a writer's file on every way out of the writer, a failed ASSERT_* included.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+
+// libpng's error callback, with the file's name as its error pointer. It must not return to
+// libpng, so it reports the failure and jumps back to the setjmp of the writer.
+void failPng(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "cannot write " << *static_cast<std::string*>(png_get_error_ptr(png)) << ": " << message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 Bitmap makeBitmap(int w, int h, const std::function<Rgb8(int, int)>& f) {
   Bitmap b;
@@ -50,7 +70,11 @@
 
 void writeFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream o(p, std::ios::binary);
+  ASSERT_TRUE(o.is_open()) << "cannot create " << p.string();
   o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes what is still buffered, so the check after it sees a failed flush too.
+  o.close();
+  ASSERT_TRUE(o.good()) << "cannot write " << p.string();
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
@@ -70,26 +94,33 @@
 }
 
 void writeTiff(const std::filesystem::path& p, const TiffSpec& s, const std::function<double(int, int, int)>& value) {
+  ASSERT_TRUE(s.floatSamples || s.bits == 8 || s.bits == 16) << "no integer samples of " << s.bits << " bits";
   // The "w8" mode asks libtiff for a BigTIFF; "w" gives a classic TIFF.
-  TIFF* t = TIFFOpen(p.c_str(), s.bigTiff ? "w8" : "w");
-  ASSERT_TRUE(t);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(s.width));
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(s.height));
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(s.floatSamples ? 32 : s.bits));
-  TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, s.floatSamples ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(s.compression));
+  const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(p.c_str(), s.bigTiff ? "w8" : "w"));
+  TIFF* t = file.get();
+  ASSERT_TRUE(t) << "cannot create " << p.string();
+  // libtiff answers 1 for a field it takes. After a refused one the others are still set, so one
+  // run names every refused tag.
+  auto set = [&](uint32_t tag, auto v) {
+    EXPECT_EQ(TIFFSetField(t, tag, v), 1) << "tag " << tag << " of " << p.string();
+  };
+  set(TIFFTAG_IMAGEWIDTH, uint32_t(s.width));
+  set(TIFFTAG_IMAGELENGTH, uint32_t(s.height));
+  set(TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+  set(TIFFTAG_BITSPERSAMPLE, uint16_t(s.floatSamples ? 32 : s.bits));
+  set(TIFFTAG_SAMPLEFORMAT, s.floatSamples ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+  set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set(TIFFTAG_COMPRESSION, uint16_t(s.compression));
   // With JPEG compression the file is stored as YCbCr, and JPEGCOLORMODE_RGB lets libtiff take the
   // RGB rows given here and convert them itself.
   if (s.compression == COMPRESSION_JPEG) {
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    TIFFSetField(t, TIFFTAG_JPEGQUALITY, 95);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    set(TIFFTAG_JPEGQUALITY, 95);
   } else {
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  }
-  // Integer samples take bits / 8 bytes, so bits is expected to be 8 or 16.
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  }
+  // Integer samples take bits / 8 bytes; the check above leaves only 8 and 16 bits.
   const int bytesPerSample = s.floatSamples ? 4 : s.bits / 8;
   auto put = [&](uint8_t* dst, int x, int y) {
     for (int c = 0; c < 3; ++c) {
@@ -109,8 +140,8 @@
   };
   if (s.tiled) {
     const uint32_t tw = 16, th = 16;
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, tw);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, th);
+    set(TIFFTAG_TILEWIDTH, tw);
+    set(TIFFTAG_TILELENGTH, th);
     // Tiles are always a full 16 x 16. In a 20-pixel-wide image, the second tile spans x 16..31,
     // and only columns 16..19 are filled from the callback.
     std::vector<uint8_t> tile(size_t(tw) * th * 3 * bytesPerSample);
@@ -127,39 +158,49 @@
   } else {
     // Strips hold 16 rows under JPEG and 4 otherwise, so even the default 16-row image spans
     // several strips.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(s.compression == COMPRESSION_JPEG ? 16 : 4));
+    set(TIFFTAG_ROWSPERSTRIP, uint32_t(s.compression == COMPRESSION_JPEG ? 16 : 4));
     std::vector<uint8_t> row(size_t(s.width) * 3 * bytesPerSample);
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) put(&row[size_t(x) * 3 * bytesPerSample], x, y);
       ASSERT_GE(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 0);
     }
   }
-  TIFFClose(t);
+  // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+  // failure can be seen.
+  ASSERT_EQ(TIFFWriteDirectory(t), 1) << "cannot finish " << p.string();
 }
 
 void writePalettePng(const std::filesystem::path& p, int w, int h, const std::vector<Rgb8>& colours,
                      const std::function<int(int, int)>& index) {
-  FILE* f = fopen(p.c_str(), "wb");
-  ASSERT_TRUE(f);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> pal;
   // The palette keeps the order of colours, and the callback's index refers to that order.
   for (auto& c : colours) pal.push_back({c[0], c[1], c[2]});
+  std::vector<uint8_t> indices(size_t(w) * size_t(h));
+  for (int y = 0; y < h; ++y)
+    // The index is cast to a byte, so only its low 8 bits are stored.
+    for (int x = 0; x < w; ++x) indices[size_t(y) * size_t(w) + size_t(x)] = uint8_t(index(x, y));
+  std::string name = p.string();
+  std::unique_ptr<FILE, FileCloser> file(fopen(p.c_str(), "wb"));
+  ASSERT_TRUE(file != nullptr) << "cannot create " << name;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &name, failPng, nullptr);
+  ASSERT_TRUE(png) << "libpng cannot start on " << name;
+  png_infop info = png_create_info_struct(png);
+  // failPng jumps back here, past any destructor. So the vectors are filled before this point, and
+  // only libpng is called after it until the picture is written.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return;
+  }
+  png_init_io(png, file.get());
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, pal.data(), int(pal.size()));
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    // The index is cast to a byte, so only its low 8 bits are stored.
-    for (int x = 0; x < w; ++x) row[size_t(x)] = uint8_t(index(x, y));
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < h; ++y) png_write_row(png, indices.data() + size_t(y) * size_t(w));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  fclose(f);
+  // The last buffered bytes may reach the disk only now.
+  ASSERT_EQ(fclose(file.release()), 0) << "cannot finish " << name;
 }
 
 void writeBayerDng(const std::filesystem::path& p, int w, int h,
